Queued messages, the quit message and WM_PAINT are each filled in field by field in their own code, with two ways of zeroing the record. Give them one shared way to be built, so the three cannot drift apart. What the program receives must stay exactly the same.

A MSG comes into being in three spots. Post zeroes a local MSG with empty braces, sets hwnd, message, wParam and lParam, and pushes it onto g_Queue. GetMessageA does the same job twice more through its out pointer: it assigns MSG() and then sets only the fields that matter, which are message and wParam for kWmQuit, and hwnd and message for WM_PAINT. The fields that are not set rely on that MSG() assignment, so a reader has to check in each branch that the caller's record is cleared before it is partly filled. Any later decision about the remaining fields, time and pt, would have to be repeated in all three spots.

I move the filling out of Post into MakeMessage, which returns the record by value and takes the four values that Post already takes. Post then only queues the result, and the two branches of GetMessageA assign it to *message. Sending the quit message and WM_PAINT through Post instead would also remove the repetition, but it would put them in g_Queue. WM_PAINT must come only when no other event waits, and the quit branch has to return FALSE, so both stay where they are decided.

The results do not change. With g_QuitCode at -1, the present lines give a null hwnd, message 0x0012, wParam equal to WPARAM(intptr_t{-1}) and lParam 0. MakeMessage(nullptr, kWmQuit, WPARAM(intptr_t{g_QuitCode}), 0) gives the same values, and the widening through intptr_t is kept. For a window w that waits for a paint, both forms give hwnd w, message WM_PAINT and zero in both parameters. In every case time and pt are zero, because MSG() and empty braces both zero this plain struct.

The viewer's loop passes the same MSG to GetMessageA on each round, so a test should start from a record filled with other values. It should check that a quit and a paint each overwrite every field, and that the return values are still FALSE and TRUE respectively.

@@ -189,13 +189,18 @@
     DropQueued(w);
 }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A message as GetMessageA hands it out; its time and point stay zero.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m = {};
     m.hwnd = window;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    g_Queue.push_back(m);
+    return m;
+}
+
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_Queue.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 bool ClientOriginOnScreen(PlatformWindow* w, int* x, int* y) {
@@ -504,9 +509,7 @@
         }
         if (g_QuitPending) {
             g_QuitPending = false;
-            *message = MSG();
-            message->message = kWmQuit;
-            message->wParam = WPARAM(intptr_t{g_QuitCode});
+            *message = MakeMessage(nullptr, kWmQuit, WPARAM(intptr_t{g_QuitCode}), 0);
             return FALSE;
         }
         Display* d = X11Display();
@@ -515,9 +518,7 @@
         if (XPending(d) == 0) {
             // Paints come last, once no other event waits.
             if (PlatformWindow* w = X11WindowToPaint()) {
-                *message = MSG();
-                message->hwnd = w;
-                message->message = WM_PAINT;
+                *message = MakeMessage(w, WM_PAINT, 0, 0);
                 return TRUE;
             }
         }
